Switching texts between event and task wording damages words that merely contain "event" or "task": "prevent" becomes "prtask", and "multitasking" becomes "multieventing". Articles also go wrong. "An event" at the start of a text becomes "An task", and "an Event" inside a sentence becomes "an Task". The rewording should apply to the nouns themselves, singular or plural, in the three spellings it knows today, and leave longer words such as "eventually" or "EventList" alone. An "a" or "an" directly before the noun should agree with it, also at the start of a text, after an opening bracket or quote, and before capitalised nouns.

AdjustEventWording runs a fixed list of six text pairs over the whole string, one ReplaceAll per pair. The first three pairs swap the noun in lower, title and upper case, and the last three repair the article that the swap has left wrong. ReplaceAll is a plain substring search, so it has no notion of where a word begins or ends. Both defects come from that.

The first defect is the damage to unrelated words. "prevent" is "pr" followed by "event", so with tasks true the first pair turns it into "prtask". "eventually" becomes "taskually" in the same way. In the other direction "multitasking" becomes "multieventing" and "taskbar" becomes "eventbar". These results are not words, and a user who reads one in a menu or a grid text has no way to make sense of it.

The second defect is in the articles. Each article pair begins with a blank, as in " An task", so an article that opens the text never matches. The pairs also cover only some combinations of case: there is one for " an TASK", but none for " an Task" or " AN TASK". The tables would have to grow for every combination, and a leading blank still could not stand for the start of the text.

Take the input "An event to prevent" with tasks true. Today the "event" pair matches twice and gives "An task to prtask", and the " An task" pair then finds nothing because no blank precedes "An". With the new lines, "An" is copied, the noun "event" is recognised, the article loses its "n", and "prevent" is copied as it stands. The result is "A task to prevent".

For the opposite direction, take "(a task) in a multitasking job" with tasks false. Today it becomes "(a event) in a multieventing job", because the bracket before "a" also defeats the article pair. The new result is "(an event) in a multitasking job". A plain label such as "Event List order", which the ribbon menu passes in, gives "Task List order" before and after the change.

I considered keeping the pair tables and adding a boundary test to ReplaceAll. That would cure the first defect, but the articles would still need a pair for each case combination and each possible character before them. It would also keep the rule that the order of the pairs matters. A single pass over words is easier to reason about: each word is either one of the nouns or copied untouched, and the article is settled at the moment its noun is written.

The nouns move into one table, kNouns, with a row for events and a row for tasks and three spellings in each row. MatchNoun answers which spelling a word has and whether it carries a plural "s". The spelling index then picks the entry from the target row, so the case carries over without a separate table for each direction. An odd mix such as "eVENT" matches nothing and stays unchanged, as it does with today's case-sensitive pairs.

What counts as a word needs care. I treat only ASCII letters as word characters, whatever the locale, so digits, underscores, ampersands and apostrophes all end a word. "EVENT_LIST" therefore still becomes "TASK_LIST", "&Event" still becomes "&Task", and "event's" still becomes "task's". The bytes of other UTF-8 characters are not letters in this sense, and they are copied one by one without being altered.

The price of whole words is that joined forms are no longer reworded. "EventList" becomes "TaskList" today and will stay "EventList", and "subtasks" will no longer become "subevents". I accept this because a joined form looks more like an identifier than like prose, and guessing at prefixes would bring back the problem I am removing. Whether any text handed to this function relies on such a form still has to be checked, though texts meant for display probably write the words apart.

MatchNoun looks for both nouns, not just the one being replaced. The present article pairs also repair a text that already holds the target noun: " an task" becomes " a task" even if "task" was there from the start. If I recognised only the source noun, that repair would be lost. Because a target noun is rewritten to itself, it keeps its text and its article still gets fitted.

FitArticle works on the output built so far, at the point where the noun is about to be appended. It requires exactly one blank, as the present pairs do, and then looks at the letters before that blank. It acts only on "a", "A", "an", "An" and "AN". The character before the article must be a blank, tab, line break, opening bracket or straight quote, or else the article must open the text. This keeps "1a event" from becoming "1an event", while "(an event)" is handled.

The function returns early when the article already agrees, so a correct "An EVENT" is not disturbed. When an "n" has to be added, its case needs a decision: "A TASK" turns into "AN EVENT", because a capital "A" before a noun in capitals reads as text set in capitals throughout. A lower-case "a" always takes a lower-case "n", so "a TASK" gives "an EVENT", which is what the present pair produces.

The signature stays as it is, so GridText and the menus need no attention. The old loop ran six searches over the text and shifted its tail at each replacement, whereas the new one builds the result in one go. For short interface texts I do not expect the difference to matter. The warning about an empty search text goes away along with ReplaceAll, since no search text is passed any more.

A test should pin both directions. For tasks it should cover "prevent" and "eventually" unchanged, "Events" to "Tasks", "An event" at the start, "an Event" and "AN EVENT" inside a sentence, and the bracketed article. For events it should cover "taskbar" unchanged, "a task" to "an event", and "A TASK" to "AN EVENT". An empty text, a text without either noun such as "Maintain Flag Size", and an "an task" that is already wrong on entry complete the set.

@@ -4,7 +4,8 @@
  * functions share one builder, so a single new column and the default map start from the same
  * flags. Progress goes through one sink behind a mutex: the reporting thread only posts, and the
  * sink runs later from the posted call. The date reaches chart texts through a callback, which
- * must be registered with the text parser first.
+ * must be registered with the text parser first. The rewording goes word by word: it touches the
+ * nouns and the articles in front of them, not longer words that happen to contain a noun.
  */
 #include "kvnpro/shell/DocumentServices.h"
 
@@ -13,6 +14,9 @@
 #include <strings.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvnlib/foundation/BIGDATE.h"
 #include "kvnlib/foundation/DateFormat.h"
@@ -102,14 +106,59 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement containing the searched text is
-// not replaced again. An empty search text must not be passed: it matches everywhere, and the loop
-// would not end while text is being inserted.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The two nouns, events first, each in the spellings that are reworded. Another mix of capitals,
+// such as "eVENT", is left as it is.
+constexpr int kSpellings = 3;
+constexpr int kUpperSpelling = 2;
+constexpr std::string_view kNouns[2][kSpellings] = {{"event", "Event", "EVENT"}, {"task", "Task", "TASK"}};
+
+struct NounMatch {
+  int spelling;             // index into a row of kNouns
+  std::string_view ending;  // the plural "s", or empty
+};
+
+// ASCII letters only, whatever the locale. Everything else ends a word, so "EVENT_LIST" and
+// "event's" hold the noun as a word of its own.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of letters starting at the position; the position itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsLetter(text[at])) ++at;
+  return at;
+}
+
+// Either noun, singular or plural. Nothing for a word that only contains one ("prevent",
+// "eventually", "multitasking").
+std::optional<NounMatch> MatchNoun(std::string_view word) {
+  for (const auto& noun : kNouns) {
+    for (int i = 0; i < kSpellings; ++i) {
+      if (!word.starts_with(noun[i])) continue;
+      const std::string_view ending = word.substr(noun[i].size());
+      if (ending.empty() || ending == "s" || ending == "S") return NounMatch{i, ending};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes an article at the end of the text, followed by one blank, agree with the noun about to be
+// appended: "a" before a task, "an" before an event.
+void FitArticle(std::string& out, bool tasks, bool upperNoun) {
+  if (out.empty() || out.back() != ' ') return;
+  const std::size_t end = out.size() - 1;
+  std::size_t start = end;
+  while (start > 0 && IsLetter(out[start - 1])) --start;
+  const std::string article = out.substr(start, end - start);
+  const bool isA = article == "a" || article == "A";
+  const bool isAn = article == "an" || article == "An" || article == "AN";
+  if (tasks ? !isAn : !isA) return;  // no article, or one that agrees already
+  // The "a" of "1a" or "x-a" is not an article.
+  constexpr std::string_view before = " \t\r\n([\"'";
+  if (start > 0 && before.find(out[start - 1]) == std::string_view::npos) return;
+  if (tasks) {
+    out.erase(start + 1, 1);
+  } else {
+    out.insert(end, 1, upperNoun && article == "A" ? 'N' : 'n');
+  }
 }
 
 std::mutex g_progressMutex;
@@ -118,17 +167,30 @@
 }  // namespace
 
 std::string AdjustEventWording(const std::string& text, bool tasks) {
-  // The pairs run in order, words before articles: " an event" becomes " an task", which the later
-  // pair turns into " a task". Both tables need the same number of pairs, since the conditional in
-  // the loop must yield a single array type.
-  static const std::pair<const char*, const char*> toTasks[] = {
-      {"event", "task"}, {"Event", "Task"}, {"EVENT", "TASK"}, {" an task", " a task"}, {" An task", " A task"},
-      {" an TASK", " a TASK"}};
-  static const std::pair<const char*, const char*> toEvents[] = {
-      {"task", "event"}, {"Task", "Event"}, {"TASK", "EVENT"}, {" a event", " an event"}, {" A event", " An event"},
-      {" a EVENT", " an EVENT"}};
-  std::string out = text;
-  for (const auto& [from, to] : tasks ? toTasks : toEvents) out = ReplaceAll(out, from, to);
+  // Both nouns are looked for, not just the one to replace: a noun that is right already is
+  // written back unchanged, but the article in front of it may still need fitting.
+  const std::string_view source = text;
+  const auto& target = kNouns[tasks ? 1 : 0];
+  std::string out;
+  out.reserve(source.size() + 16);
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t end = WordEnd(source, at);
+    if (end == at) {
+      out += source[at++];
+      continue;
+    }
+    const std::string_view word = source.substr(at, end - at);
+    at = end;
+    const std::optional<NounMatch> match = MatchNoun(word);
+    if (!match) {
+      out += word;
+      continue;
+    }
+    FitArticle(out, tasks, match->spelling == kUpperSpelling);
+    out += target[match->spelling];
+    out += match->ending;
+  }
   return out;
 }
 
